When the segment tree is packed in one go, the front end hears nothing while the work runs. The only report from the packed load comes once the tree is finished, so on a large list a progress display stands still and then jumps to the end. Please let the packed load report how far it has read the segments while it is under way, with a bounded number of reports, made on the thread that started it. A front end that answers STOP during the load should get the STOPPED result and not be asked again.

The packed load hands the whole list to the tree through one call, `rtree.loadFrom(source, n, threads)`, and only afterwards calls `run->progressUpdate(rtree.numRecords)`. Between the start and the end of that call the front end hears nothing. A percentage display therefore has nothing to draw from until the tree is complete, and then it jumps straight to the final count. The packed load is probably chosen for large lists, which is where a silent display is most awkward.

The tree's interface offers no progress callback for a bulk load, and I do not want to change the library for this. What I do control is the `LoadSource` that the tree reads from. Every segment the tree needs passes through `ListSource::fetch`, so counting there is the natural way to see the load advance. The work a call of `fetch` does is already proportional to its batch, so one extra call per batch costs little.

The count has a limit that I should state plainly. The interface says that the tree asks for the records in batches and more than once, and it does not say how many passes it makes. I therefore cannot turn the number of fetched segments into an exact share of the load's time. What I can show is roughly the first pass over the list: the count grows up to the number of segments, and after that the load goes on without further reports. The comment on the new class says this, so that nobody reads the percentage as a time estimate.

The total itself needs care. If a report inside the load gave the full count, the display would claim that the tree is finished while it is still being sorted and built. I therefore stay silent as soon as the count reaches the total and leave that value to the existing report after `loadFrom`. The reported values then rise strictly during the load and stay below the total, which fits the `ProgressFunc` contract that `done` grows to at most `total`.

Threads are the main difficulty. `fetch` may run on several threads at the same time, while the progress function must be called by one thread at a time. A mutex around the call would satisfy that rule, but it would also call a front end from pool threads during the load and could make them queue behind a slow callback. I prefer to let all threads add to one atomic counter and let only the thread that calls `loadFrom` report. It is the thread that makes the final report today, so the front end sees no new calling thread.

Because a single thread reports, the remaining state can be plain members: the next count worth reporting and the stop answer are touched only after the thread check. The counter can use relaxed ordering, since no other data is published through it. Successive `fetch_add` results seen by one thread always increase for positive batches, so the reported numbers cannot go backwards. If the loading thread happens to fetch little, there are fewer reports, which is acceptable.

The number of reports should not depend on the batch size, because the tree chooses that. I set a step of `numSegs / LOAD_REPORTS + 1` with `LOAD_REPORTS` equal to 100. The step is always larger than a hundredth of the list, so fewer than 100 reports fit below the total. Plain integer division without the added 1 would give a step of 1 for 199 segments and allow 198 reports, and it would give 0 for very short lists.

Take 200000 segments on one thread and suppose the tree asks for 1024 at a time. With the present lines, the load produces one report, 200000, after the tree is done. With the new lines the step is 2001, so the first report comes at 2048, the next at 4096, and so on every second batch up to 198656. The batch that completes 200000 is silent, and the finished tree then reports 200000 as it does now. That is 97 reports during the load plus the final one.

Now suppose the front end answers STOP at 100352 in that same run. `loadFrom` has no way to be cancelled, and throwing out of `fetch` through the library, possibly with other threads still at work, would be unsafe. Handing back empty rectangles to make the rest cheap would also be risky when the tree reads places more than once. So the load runs to its end, the front end is not asked again, and `loadPacked` returns `STOPPED`. The answer is collected earlier than today, but the packing is not cut short.

The order of the results after the load deserves a thought. A failed `loadFrom` still returns `INSERT_FAILED`, even if a stop was asked for as well, because the memory failure is checked first as it is now. The stop check comes next, and only when neither applies does the final `progressUpdate` decide between `SUCCESS` and `STOPPED`. A run that is never stopped and does not fail therefore ends through the same statement as before.

Small lists and runs without a progress function should pay almost nothing. With 50 segments fetched in one batch, the count reaches the total at once and the only report is the final one, exactly as now. When `run.progress` is null, `add` returns before it touches the counter. Once the first pass is over, later batches only do a relaxed load, so the threads no longer write to a shared cache line.

A test should set `packed` with a recording progress function and a list large enough for several batches. It should check that the values of the building phase never decrease, that some lie strictly between 0 and the total, that fewer than 100 do so, and that the last one equals the number of records. Running it with one thread and with several should also confirm that the calls come from the building thread. A second case should answer STOP at the first intermediate report and expect `STOPPED` with no further call.

@@ -1,7 +1,9 @@
 #include "model/SegRtSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "WorkQueue.h"
@@ -12,12 +14,58 @@
 // Segments a thread of the packed load is given at least.
 constexpr int64_t LOAD_SEGS_PER_THREAD = 1 << 16;
 
+// A packed load makes fewer reports than this while it is under way.
+constexpr int64_t LOAD_REPORTS = 100;
+
+// The progress of a packed load. The tree says nothing between the start and
+// the end of a load, so the segments it has fetched are counted instead. It
+// fetches them more than once, how often is its own affair: the count shows
+// about its first pass over the list, not a share of the time. The total is
+// left to the report of the finished tree.
+class LoadProgress {
+ public:
+  // Made on the thread that calls the load, the only one that reports: the
+  // progress function is called by one thread at a time.
+  LoadProgress(RunContext& r, int64_t numSegs)
+      : run(r),
+        total(numSegs),
+        step(numSegs / LOAD_REPORTS + 1),
+        loader(std::this_thread::get_id()),
+        nextReport(step) {}
+
+  // n more segments were fetched; any thread may say so.
+  void add(int32_t n) {
+    if (run.progress == nullptr) return;
+    // After the first pass the threads need not share a counter any more.
+    if (counted.load(std::memory_order_relaxed) >= total) return;
+    int64_t done = counted.fetch_add(n, std::memory_order_relaxed) + n;
+    if (std::this_thread::get_id() != loader) return;
+    if (stop || done < nextReport || done >= total) return;
+    nextReport = done + step;
+    stop = !run.progressUpdate(done);
+  }
+
+  // Whether a report was answered with STOP; for the loading thread.
+  bool stopWanted() const { return stop; }
+
+ private:
+  RunContext& run;
+  const int64_t total;
+  const int64_t step;  // segments from one report to the next, at least
+  const std::thread::id loader;
+  std::atomic<int64_t> counted{0};
+  // Used by the loading thread only.
+  int64_t nextReport;
+  bool stop = false;
+};
+
 // The list's segments by their positions, for the packed load: every chunk
 // but the last is full, so a position's chunk is its quotient by the chunk
 // size.
 class ListSource : public LoadSource {
  public:
-  explicit ListSource(const std::vector<ArList<Seg>::Chunk*>& c) : chunks(c) {}
+  ListSource(const std::vector<ArList<Seg>::Chunk*>& c, LoadProgress& p)
+      : chunks(c), progress(p) {}
   void fetch(const int32_t* at, int32_t n, RecId* ids,
              XyRangeI* rects) const override {
     constexpr int32_t size = ArList<Seg>::CHUNK_SIZE;
@@ -26,10 +74,12 @@
       if (ids != nullptr) ids[k] = RecId(static_cast<void*>(s));
       if (rects != nullptr) rects[k] = s->boundRngI();
     }
+    progress.add(n);
   }
 
  private:
   const std::vector<ArList<Seg>::Chunk*>& chunks;
+  LoadProgress& progress;  // told of every batch
 };
 
 }  // namespace
@@ -112,8 +162,12 @@
     return INSERT_FAILED;
   }
   for (Chunk* c = first; c != nullptr; c = c->next) chunks.push_back(c);
-  ListSource source(chunks);
+  LoadProgress progress(*run, n);
+  ListSource source(chunks, progress);
   if (rtree.loadFrom(source, n, threads) != 0) return INSERT_FAILED;
+  // A load cannot be cut short: a STOP given during it counts from here, and
+  // the front end is not asked again.
+  if (progress.stopWanted()) return STOPPED;
   return run->progressUpdate(rtree.numRecords) ? SUCCESS : STOPPED;
 }
 
